The snapshot formatter silently drops whatever does not fit its buffer. A short buffer gets text that can stop inside a glyph or a number, and the returned length gives no sign of it. That kSnapshotMaxBytes is enough for the largest snapshot is only claimed in a comment, so a bigger screen or a longer format could cut dumps unnoticed, including the final one written when the program is killed. Make the build fail when that size cannot hold the largest snapshot, and have a short buffer receive only complete lines. Snapshots that fit must stay byte for byte the same.

FormatSnapshot writes the whole dump through Out, whose Put(char) stores a byte while len is below cap and otherwise discards it. At the end the function returns out.len. When the text is longer than the buffer, the result is simply the first cap bytes, and the returned length looks like any other length. Nothing in the formatter notices that bytes were lost.

For today's sizes this does no harm. kSnapshotMaxBytes is 16384, and the comment beside it in the header says that this is enough for 25 rows of three-byte glyphs, the attribute rows and the rest. That is true, but nothing in the code does the sum. The sum depends on kScreenRows, kScreenCols and the wording of the format, and nothing ties those to the constant.

The way it would go wrong is unpleasant. With 50 rows, a blank screen with the cursor at 0 0 and no beeps takes 12141 bytes and still fits. The same screen filled with three-byte glyphs can need about 20000 bytes and does not fit. Simple tests would therefore pass, while a screen full of box drawing would lose the end of its attributes and the end line. The signal handlers use the same formatter through WriteSnapshotNow, so the final snapshot of a killed program would suffer too.

So the first thing I want is a compile-time check. I add up the most bytes each section can take and assert that the total is no more than kSnapshotMaxBytes. The screen section is its heading plus 25 rows of 80 glyphs at three bytes and a line end, which is 6032 bytes. The attributes section is 11 bytes of heading plus 25 rows of 161, which is 4036. The cursor line is allowed 31 bytes, the beeps line 18 and the end line 4, so the total is 10121, well under 16384.

Those bounds are only useful if they stay correct, so each one should stand next to the code it describes. That is why I split FormatSnapshot into PutScreen, PutCursorAndBeeps and PutAttributes, and put each constant directly above its function. Somebody who adds a field to a section then has its bound in front of them. One formula at the top of the file would be shorter, but it would be as easy to forget as the comment is now.

I bound the cursor line as if both numbers could be any int. The present condition only prints positions on the screen, so the real line is at most 13 bytes, and "cursor hidden" with its line end is 14. The generous bound of 31 covers both forms and stays right if the screen dimensions grow, at the cost of a few bytes in a sum that has thousands to spare. The int width comes from std::numeric_limits, which needs the limits header. The three-byte limit for a glyph rests on PutUtf8, and I still have to check that it has no longer form.

The assertion protects kSnapshotMaxBytes, but FormatSnapshot also takes an arbitrary cap. For a short buffer the present result can be misleading, not merely incomplete. Take a blank screen with the cursor at row 12, column 34. The screen section is 7 + 25 * 81 = 2032 bytes, assuming a blank is one byte. With a cap of 2043 the present lines return 2043, and the text ends in "cursor 12 3", which reads as column 3.

Under the new lines the same call returns 2032, so the text ends with the last complete screen row. A second case is a cap of 8 with a full block, U+2588, in the first cell. Today the result is the heading plus the single byte 0xE2, which is not valid UTF-8. Afterwards it is 7, just the heading. In both cases the missing end line tells a reader that the snapshot is incomplete.

The mechanism is small. Out remembers the length after the last line end it stored, and FormatSnapshot returns that instead of len. Once a byte is refused, len remains equal to cap, so every later byte is refused too, and a short line cannot slip in after a long one was cut. Bytes of the unfinished line may still lie in the buffer past the returned length, which is harmless for a caller that honours the length. A buffer too short even for the heading gives 0.

I considered returning the full length needed, in the manner of snprintf. That would change what the return value means, and a caller that passes it straight on to a write would then read past its buffer. I also considered returning 0 whenever the text does not fit. For a dump left by a dying program, a partial screen made of complete lines is worth more than nothing, so I keep what fits.

Signal safety must not get worse. The new code does no allocation and takes no locks: the constants and the assertion exist only at compile time, and the section functions write through the same Out into the caller's buffer. State and the choice between monoVideo and colorVideo stay as they are. The order of the output stays too, with the line end that used to precede "attributes" now finishing the beeps line.

A test should pin down that a snapshot that fits is unchanged. For a blank screen with the cursor at 0 0 and no beeps, both versions give 6091 bytes, ending in the end line. It should then call FormatSnapshot with a cap of exactly 6091, which must give the complete text, and with 6090, which must stop after the last attribute row at 6087. The 2043 case above is worth keeping as well, because it shows why complete lines matter. The assertion needs no test of its own, as every build evaluates it.

@@ -5,8 +5,12 @@
 //
 // The formatter writes into a fixed buffer without allocating, so the
 // signal handlers can leave a final snapshot when the program is killed.
+// The most bytes a snapshot can take are added up section by section and
+// checked against kSnapshotMaxBytes at compile time. A buffer too short for
+// the snapshot gets the whole lines that fit; the "end" line is then missing.
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/pc.h"
@@ -21,8 +25,12 @@
   char* buf;
   size_t cap;
   size_t len = 0;
+  size_t wholeLines = 0;  // the length up to the last line end stored
+  // Once a byte does not fit, len stays at cap, so no later line is stored.
   void Put(char c) {
-    if (len < cap) buf[len++] = c;
+    if (len >= cap) return;
+    buf[len++] = c;
+    if (c == '\n') wholeLines = len;
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
@@ -54,18 +62,30 @@
 
 char snapshotBuffer[kSnapshotMaxBytes];
 
-}  // namespace
+// The sections of the dump format, in order, each below the most bytes it can
+// take. The sizeof of a word counts one byte more than its letters: the line
+// end or the space that follows it.
 
-size_t FormatSnapshot(char* buf, size_t cap) {
-  const PlatformState& s = State();
-  const uint8_t* video = s.options.mono ? s.monoVideo : s.colorVideo;
-  Out out{buf, cap};
+constexpr size_t kMaxGlyphBytes = 3;  // the longest form PutUtf8 stores
+constexpr size_t kScreenBytes =
+    sizeof "screen" + kScreenRows * (kScreenCols * kMaxGlyphBytes + 1);
+
+void PutScreen(Out& out, const uint8_t* video) {
   out.Put("screen\n");
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col)
       out.PutUtf8(Cp437ToUnicode(video[(row * kScreenCols + col) * 2]));
     out.Put('\n');
   }
+}
+
+// The cursor line is counted as if its numbers could be any int, which is
+// also more than "cursor hidden" takes.
+constexpr size_t kMaxIntBytes = std::numeric_limits<int>::digits10 + 2;  // sign and digits
+constexpr size_t kCursorBytes = sizeof "cursor" + 2 * (kMaxIntBytes + 1);
+constexpr size_t kBeepsBytes = sizeof "beeps" + kMaxIntBytes + 1;
+
+void PutCursorAndBeeps(Out& out, const PlatformState& s) {
   if (s.cursorRow >= 0 && s.cursorRow < kScreenRows && s.cursorCol >= 0 &&
       s.cursorCol < kScreenCols) {
     out.Put("cursor ");
@@ -78,7 +98,14 @@
   }
   out.Put("beeps ");
   out.PutInt(s.beeps);
-  out.Put("\nattributes\n");
+  out.Put('\n');
+}
+
+constexpr size_t kAttributesBytes =
+    sizeof "attributes" + kScreenRows * (kScreenCols * 2 + 1);
+
+void PutAttributes(Out& out, const uint8_t* video) {
+  out.Put("attributes\n");
   static const char kHex[] = "0123456789abcdef";
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
@@ -88,8 +115,24 @@
     }
     out.Put('\n');
   }
+}
+
+constexpr size_t kLargestSnapshot =
+    kScreenBytes + kCursorBytes + kBeepsBytes + kAttributesBytes + sizeof "end";
+static_assert(kLargestSnapshot <= kSnapshotMaxBytes,
+              "kSnapshotMaxBytes cannot hold the largest snapshot");
+
+}  // namespace
+
+size_t FormatSnapshot(char* buf, size_t cap) {
+  const PlatformState& s = State();
+  const uint8_t* video = s.options.mono ? s.monoVideo : s.colorVideo;
+  Out out{buf, cap};
+  PutScreen(out, video);
+  PutCursorAndBeeps(out, s);
+  PutAttributes(out, video);
   out.Put("end\n");
-  return out.len;
+  return out.wholeLines;
 }
 
 void WriteSnapshotNow() {
